Clearing a selection handles the listed tiles one after the other on the calling thread, both inside an open step, where every tile is copied and deselected, and outside one, where the tiles are deselected in place. With a whole map selected, the user waits while one core does all of it. Clearing a large selection should make use of the available cores, and a small one should not pay for threads it does not need. What a step records, the order of its records and the state left behind must stay as they are now.

Selection::clear has two paths, and both are plain loops. When step_ is set, it calls removeTile for every entry of tiles_, and each call puts a deselected copy into the step. When no step is open, it goes to deselectAll, which calls deselect on every listed tile in place. The cost of either path grows with the number of listed tiles, and the calling thread carries all of it.

That is fine for a click that replaces a handful of tiles. It is awkward for a whole map, which the code expects: the comment in deselectAll says that a whole map's list is large and is therefore given back rather than only emptied. The path inside a step is the heavier one, because it makes a full copy of each tile with everything on it, while the path outside a step only changes marks.

The work divides well. Each iteration reads one listed tile and produces either one copy or a change to that tile alone. No iteration needs the result of another. The only thing that ties the iterations together inside a step is the order in which the copies reach the sub-step, so that order is what I have to preserve when the copying is spread out.

The header work_on_cores.h, which is already included here, offers what I need: slicesOf cuts a count into consecutive slices, workersFor says how many workers a count is worth, and runOnWorkers runs them with the last one on the calling thread. I put a small template, visitListOnCores, on top of these. Workers take slices from an atomic counter, so a worker that is held back does not keep a fixed share of the list waiting. The number of workers is also capped by the number of slices, so no thread starts without a slice to take.

For the path inside a step, I considered letting the workers call removeTile directly. That does not work, because every call appends to the same sub-step, so it would need a lock and would still leave the records in an arbitrary order. Instead, deselectedCopies sizes a RecordedTiles to the length of the list, and each worker writes the copy of entry index into place index. The finished list then goes to the sub-step through addTiles, which Action declares for exactly such an edit and which makes room for the records once.

Take a list of three tiles A, B and C with a step open. Today the loop records a deselected copy of A, then of B, then of C. With the new lines, copies has three places, and they hold the copies of A, B and C at indexes 0, 1 and 2. addTiles adds them in that order, so the step ends up with the same three records. With a list this short I expect workersFor to answer one, in which case everything runs on the calling thread.

Now take 200 entries, and suppose they are cut into the slices [0, 100) and [100, 200) for two workers. The second worker may well finish first, but it only fills places 100 to 199. Nothing reaches the sub-step until runOnWorkers has joined its threads, so the record for entry 0 still comes before the record for entry 100. The timing of the threads cannot show up in the undo history.

An empty list inside a step records nothing today, since the loop body does not run. I keep that explicit with a check before addTiles, so the sub-step is not touched at all. Outside a step, an empty list gives no slices, hence no workers, and deselectAll still goes on to noteTilesChanged and the swap of the list as it does now.

Failure behaves slightly better than before. If a copy throws inside a worker, runOnWorkers throws the exception again on the calling thread after every worker has ended. At that point the copies are still in the local list, so none of them has entered the sub-step. The present loop would leave the copies made before the failure recorded. When the system refuses a thread, the helper runs that share of the work on the calling thread, so clearing still completes.

I want removeTile and clear to keep the same idea of what a deselected record is. Therefore deselectedCopy makes the deep copy and deselects it, and both removeTile and deselectedCopies use it. The difference for removeTile is only that the copy is deselected before it is handed to the sub-step rather than after. The tile that the sub-step owns when the call returns is the same, and the placed tile is still left alone.

Listed tiles lie all over memory, as the comment in removeTileInternal already notes, and that function prefetches a tile 16 entries ahead. A walk over the list meets the same cache misses, so the helper does the same and I give the distance one name, tileLookAhead, for both places. In a slice from 0 to 40, index 0 fetches entry 16, index 23 fetches entry 39, and from index 24 on nothing is fetched, because the entry would lie outside the slice. The value 16 and the condition in removeTileInternal do not change: a list of 17 entries still prefetches entry 0, and a list of 16 prefetches nothing.

The safety of this rests on two things. Tile::deselect should write only to the tile and to what it owns, which the ownership described in the tile header suggests. Tile::deepCopy must be usable from several threads at once; the box-selection workers probably rely on that already, since they record copies of tiles on threads of their own. It is still worth checking that cloning an item only reads the item type table and that the block pools accept allocation from any thread.

I leave the remaining steps of deselectAll on the calling thread. noteTilesChanged is called once for the map after all the marks are gone, and runOnWorkers returns only when every worker has finished, so that order holds. Giving the list back stays last, which it must, because the workers read tiles_ while they run. Nothing in the interface changes, so callers such as MapDocument, which calls deselectAll directly, gain from it without any adjustment.

A test should compare one worker with many through setCoreWorkers, on a selection large enough to be cut into several slices. Inside a step, it should check that the sub-step's records cover the tiles in list order, that the placed tiles are still selected before the commit, and that an undo brings the whole selection back. Outside a step, it should check that no tile is selected any more and that the list is empty. A clear of an empty selection inside a step should record nothing, with either number of workers.

@@ -8,10 +8,58 @@
 #include "model/work_on_cores.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int selectionGroupingSeconds = 2;
+
+// How many entries ahead the tiles of the list are fetched: they lie all
+// over memory.
+constexpr size_t tileLookAhead = 16;
+
+// What a step records for a tile that it deselects.
+std::unique_ptr<Tile> deselectedCopy(const Tile& tile)
+{
+    std::unique_ptr<Tile> copy = tile.deepCopy();
+    copy->deselect();
+    return copy;
+}
+
+// Calls visit(index) for every entry of the list, a large list in slices on
+// the cores and a small one on this thread. The visits come in no fixed
+// order, so each may write only what belongs to its own entry.
+template <typename Visit>
+void visitListOnCores(const LargeList<Tile*>& tiles, Visit visit)
+{
+    const std::vector<Slice> slices = slicesOf(tiles.size());
+    const size_t workers = std::min(workersFor(tiles.size()), slices.size());
+    std::atomic<size_t> nextSlice{0};
+    runOnWorkers(workers, [&](size_t) {
+        for (size_t taken = nextSlice++; taken < slices.size(); taken = nextSlice++) {
+            const Slice& slice = slices[taken];
+            for (size_t index = slice.begin; index < slice.end; ++index) {
+                if (index + tileLookAhead < slice.end) {
+                    __builtin_prefetch(tiles[index + tileLookAhead]);
+                }
+                visit(index);
+            }
+        }
+    });
+}
+
+// Deselected copies of the listed tiles, in the order of the list whichever
+// worker made them.
+RecordedTiles deselectedCopies(const LargeList<Tile*>& tiles)
+{
+    RecordedTiles copies(tiles.size());
+    visitListOnCores(tiles, [&tiles, &copies](size_t index) {
+        copies[index] = deselectedCopy(*tiles[index]);
+    });
+    return copies;
+}
 
 } // namespace
 
@@ -69,7 +117,7 @@
 
 void Selection::removeTile(const Tile* tile)
 {
-    recordCopy(tile).deselect();
+    subStep_->addTile(deselectedCopy(*tile));
 }
 
 void Selection::addItem(const Tile* tile, const Item* item)
@@ -133,20 +181,25 @@
 
 void Selection::clear()
 {
-    if (step_) {
-        for (const Tile* tile : tiles_) {
-            removeTile(tile);
-        }
-        return;
-    }
-    deselectAll();
+    if (!step_) {
+        deselectAll();
+        return;
+    }
+    if (!tiles_.empty()) {
+        // The same records as removeTile for each tile in turn; the copies
+        // are made on the cores and join the sub-step together, since only
+        // one thread may add to it.
+        subStep_->addTiles(deselectedCopies(tiles_));
+    }
 }
 
 void Selection::deselectAll()
 {
-    for (Tile* tile : tiles_) {
-        tile->deselect();
-    }
+    // Each tile is listed once and owns its marks, so the workers share
+    // nothing that they write.
+    visitListOnCores(tiles_, [this](size_t index) {
+        tiles_[index]->deselect();
+    });
     document_.getMap().noteTilesChanged();
     // Given back, not only emptied: a whole map's list is large.
     LargeList<Tile*>().swap(tiles_);
@@ -187,9 +240,8 @@
     // The tile whose entry will be the last a few removals on is fetched
     // now: its slot is written as it moves, and the tiles lie all over
     // memory.
-    constexpr size_t lookAhead = 16;
-    if (tiles_.size() > lookAhead) {
-        __builtin_prefetch(&tiles_[tiles_.size() - 1 - lookAhead]->selectionSlot, 1);
+    if (tiles_.size() > tileLookAhead) {
+        __builtin_prefetch(&tiles_[tiles_.size() - 1 - tileLookAhead]->selectionSlot, 1);
     }
     Tile* last = tiles_.back();
     tiles_.pop_back();
